In `ParseCommandLine`, the names of the options that take a value are kept in two places: one long test decides whether the argument is such an option, and a later chain decides what to do with the value. `--script` is not even tested in the second place, because it is whatever remains. Extending one place and forgetting the other would silently treat a new option's value as a script. Please have the parser recognise and handle each of these four options in one place. Accepted arguments, stored values, error texts and the order of errors must stay as they are.

The loop in `ParseCommandLine` treats an option with a value in three stages. A condition first compares `name` with `--quit-after`, `--screenshot`, `--script` and `--record`, and anything else goes into a block for foreign words that ends in `continue`. A second stage fetches the value from the next argument if `=` did not supply it. A third stage is an if/else chain that compares `name` again with `--quit-after`, `--record` and `--screenshot`, and leaves `--script` to a bare `else`.

The weakness is that the first and third stages must agree, and nothing enforces it. Suppose someone adds a fifth option to the first condition and forgets the chain. Its value then reaches the final `else`, goes to `ParseScript` and sets `HasScript`, so the user sees a `--script:` error for an option that has nothing to do with scripts. The comment "The remaining case is --script" is there because the code itself does not say so.

The reverse mistake is just as easy. An option added only to the chain never reaches it, because the first condition sends the name to the block for foreign words, where `IsWindowSystemOption` probably rejects it as unknown. Both mistakes have the same cause: recognising an option is separated from handling it, only because the value has to be fetched in between.

So I want the fetch to be something a branch asks for, rather than a stage every value option passes through. A local lambda, `takeValue`, does this. It returns true at once if `hasValue` is set. Otherwise it moves `i` to the next argument and copies that into `value`, or, if there is no next argument, reports `name + " needs a value"` and returns false. Each of the four branches calls it, and the long condition at the top can go.

The foreign words then become the last branch of the same chain. `--script` gets its own comparison, and what remains after it really is everything the parser does not know by name. The old early exit passes a word over when it is shorter than two characters, does not start with `-`, or is the demo switch. The last branch needs the exact negation of that: size at least 2, first character `-`, and not `IsDemoSwitch`. A lone `-` has size 1, so it still passes silently.

I considered a table that pairs each option name with a function that stores its value. It would also name each option once, but it needs a struct, four small functions and a lookup for only four entries, and the reader would have to leave the loop to see what `--record` does. A plain chain is shorter and keeps the file's present shape. Another possibility is to keep the stages and put the four names in a helper predicate, but that only moves the first list elsewhere, and the two lists could still disagree.

The lambda has a side effect on `i`, so where it is called matters. It must run only once the branch has matched, never inside the `else if` conditions. If a condition such as `name == "--record" && takeValue()` were false because the value is missing, control would fall through to the branch for foreign words. The message would still be right, since `fail` keeps the first error, but only by luck. I therefore call it inside the branch bodies, and a comment on the lambda says why.

A missing value must also leave the fields alone. Today the `continue` after the "needs a value" error skips the whole chain, so with `--record=a.csv --record` the field `RecordFile` stays `a.csv` while the error is set. To keep that, the branches for `--record`, `--screenshot` and `--script` put all their work inside `if (takeValue())`. For `--quit-after` the call stands to the left of `&&`, so `ParseWholeNumber` is not reached without a value and `QuitAfterMs` is not touched.

Take the arguments `rotobench --quit-after 500`. Under the present lines, `i` is 1, the name passes the long condition, `value` becomes `500` and `i` becomes 2, and then the chain matches `--quit-after` and hands `500` to `ParseWholeNumber` with the limit 1000000000. Under the new lines the chain matches `--quit-after` first, and `takeValue` then sets `value` to `500` and `i` to 2 before the same call. The loop continues from the same position in both versions.

For `--record=` the split has already set `hasValue`, with an empty `value`. In both versions the next argument is not consumed, the error is `--record needs a file`, and the empty string is stored. A bare `--record` at the end gives `--record needs a value` instead. These two texts tell the user different things, so `takeValue` must test `hasValue` and not whether `value` is empty. And `--record --json` still records to a file named `--json`, because the fetch does not look at the first character of the next argument.

Nothing outside the function has to change. The program's entry points and the tests call `ParseCommandLine` with the argument vector and read the returned `TCommandLine`, and neither the signature nor the struct is affected. The flags at the top of the loop keep their early `continue`, since each of them is already recognised and handled in a single spot. The comments about the empty file name and the empty script still hold and move with their statements, while the one about the remaining case is no longer needed.

A test should pin down what could slip in such a rearrangement. For each of the four options that means the `=` form, the form with a separate argument, and the missing value at the end, including that an earlier value survives the last of these. It should also check that an option following a consumed value is still parsed, that an unknown option such as `--recrod` is reported with its full text, and that `-`, `-d` and a plain word raise no error. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -67,6 +67,20 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
+        // Makes sure value is filled: "=" gave it, or the next argument is taken. To be called only
+        // inside the branch of an option that takes a value, because it moves i.
+        auto takeValue = [&]() {
+            if (hasValue)
+                return true;
+            if (i + 1 >= arguments.size()) {
+                fail(name + " needs a value");
+                return false;
+            }
+            // The next argument is taken even if it starts with "-": "--record --json" records to
+            // a file named "--json".
+            value = arguments[++i];
+            return true;
+        };
         if (name == "--help" || name == "-h") {
             options.Help = true;
             continue;
@@ -83,48 +97,41 @@
             options.Json = true;
             continue;
         }
-        if (name != "--quit-after" && name != "--screenshot" && name != "--script" && name != "--record") {
-            // A misspelt option must not open the window and report success.
+        if (name == "--quit-after") {
+            // The value must satisfy ParseWholeNumber with the limit 1000000000.
+            if (takeValue() && !ParseWholeNumber(value, 1000000000, options.QuitAfterMs))
+                fail("--quit-after needs a whole number of milliseconds, not \"" + value + "\"");
+        } else if (name == "--record") {
+            if (takeValue()) {
+                if (value.empty())
+                    fail("--record needs a file");
+                // The file is stored even when it is empty; the error above still marks the options
+                // as failed.
+                options.RecordFile = value;
+            }
+        } else if (name == "--screenshot") {
+            if (takeValue()) {
+                if (value.empty())
+                    fail("--screenshot needs a folder");
+                options.ScreenshotDir = value;
+            }
+        } else if (name == "--script") {
+            if (takeValue()) {
+                // An empty script still sets HasScript.
+                std::string error;
+                options.Script = ParseScript(value, error);
+                options.HasScript = true;
+                if (!error.empty())
+                    fail("--script: " + error);
+            }
+        } else if (arguments[i].size() >= 2 && arguments[i][0] == '-' && !IsDemoSwitch(arguments[i])) {
+            // A misspelt option must not open the window and report success. A lone "-", any word
+            // not starting with "-" and the demo switch pass silently.
             bool takesValue = false;
-            // A lone "-" and any word not starting with "-" pass silently.
-            if (arguments[i].size() < 2 || arguments[i][0] != '-' || IsDemoSwitch(arguments[i]))
-                continue; // a word that is no option, or the demo switch
             if (!IsWindowSystemOption(arguments[i], takesValue))
                 fail("unknown option \"" + arguments[i] + "\"");
             else if (takesValue)
                 ++i;
-            continue;
-        }
-        if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
-                fail(name + " needs a value");
-                continue;
-            }
-            // The next argument is taken even if it starts with "-": "--record --json" records to
-            // a file named "--json".
-            value = arguments[++i];
-        }
-        if (name == "--quit-after") {
-            // The value must satisfy ParseWholeNumber with the limit 1000000000.
-            if (!ParseWholeNumber(value, 1000000000, options.QuitAfterMs))
-                fail("--quit-after needs a whole number of milliseconds, not \"" + value + "\"");
-        } else if (name == "--record") {
-            if (value.empty())
-                fail("--record needs a file");
-            // The file is stored even when it is empty; the error above still marks the options as
-            // failed.
-            options.RecordFile = value;
-        } else if (name == "--screenshot") {
-            if (value.empty())
-                fail("--screenshot needs a folder");
-            options.ScreenshotDir = value;
-        } else {
-            // The remaining case is --script; an empty script still sets HasScript.
-            std::string error;
-            options.Script = ParseScript(value, error);
-            options.HasScript = true;
-            if (!error.empty())
-                fail("--script: " + error);
         }
     }
     // The JSON session has no window to script or picture, and prints only its lines; it records.
